When a frame case gets bad numbers, the analysis gives no hint where they came from. A ground spring that is not finite, a protruding member with a zero, negative or NaN stiffness property, or infinite or NaN node loads, displacements or member forces all pass through frm_build and frm_solve without a word about the row, member or node concerned. Please have these cases reported on stderr, with the stage, the index and the values, so that the faulty input can be traced. Results and existing stops must stay as they are, and a sound case must print nothing.

frm_build and frm_solve pass numbers from one stage to the next and never look at them. frm_build calls frm_kbane for the ground spring row.g and goes straight on to the next row. frm_solve adds the superstructure loads to the load node, builds the stiffness of the pile members, calls frm_gsolve and works out the member forces. None of these calls returns a status here. An infinity or a NaN that enters at any stage therefore travels on to the results, and by then it has usually spread over much of the frame.

The ground spring is the likeliest source. The header says that inv2 makes no test of the determinant, because the springs keep the matrix regular for valid input, and frm_kbane probably relies on it. For invalid input the result can be an infinite or NaN g, which pile_stiffness then adds into the lower end of the row's last member. The second weak spot is the call to bstfnmat. Its contract is that a zero or negative length stops the run, but it receives only e, a, ii, hh and the output array, so whatever it prints cannot say which row or member was at fault.

I want one check per stage, so that the first line printed points at the origin: the spring in frm_build, then the node loads, the member properties, the displacements and the member forces in frm_solve. A single check at the end would be shorter, but it would only say that the answer is bad, which the user can already see. The check on the node components runs twice, before and after the solution, because the header states that frm_gsolve replaces the loads in comp with displacements. The same loop serves both, with a word for what the values are at that moment.

The messages go to stderr. The engine has trace files, but their streams belong to cwall_state, and neither frm_build nor frm_solve receives that record. Passing a stream in would change signatures that the run driver and the frame tests use. Opening a new file would leave an extra output beside the result files. I also decide against turning these findings into fatal stops. That would change what a caller gets today for odd input, whereas the need here is only to see where the trouble starts.

For the member check I compare e, a, ii and hh with zero using "greater than" and report when any comparison fails. A NaN fails the comparison too, so it is caught without a separate test. An infinite property does pass this check, but if it does harm it shows up in the displacements or the forces. The line has to be printed before bstfnmat is called, since a bad length does not come back from there. pile_stiffness runs twice per solution, with and without the spring, so I report only in the pass with the spring. Otherwise a member with zero area could be named twice.

Take a member with index 1 in row 0 with e = 2e8, a = 0.02, ii = 0.001 and hh = 0. At present the run stops inside bstfnmat with no mention of the member from this code. With the check, stderr first shows "frm_solve: row 0 member 1: e=2e+08 a=0.02 ii=0.001 hh=0 must be positive", and then the same stop follows.

Take now H = 100, V = 500 and an infinite M, on a load node that holds no other loads. The three components become -100, 500 and minus infinity, and today they go into frm_gsolve unremarked. With the check, the line for that node says that its loads are not finite, lists -100 500 -inf, and repeats H, V and M. The reader sees at once that the moment came in from outside and was not produced by the solver. If the run survives the solution, further lines may name the first bad node and member after it, which is expected.

The node check and the force check each stop at their first find. Bad values spread through the coupled equations, so a full list would mostly repeat the same fact. Indices count from zero, as in the code. The member index in the property check is the position within its row, while the force check uses the position in f.mem, because that list also holds the beams. The message for forces says "mem" for that reason.

A test should pin down that a sound case leaves stderr empty and gives the same displacements and forces, and that an infinite M produces the line about loads. Whether the build uses a floating-point option that lets the compiler assume finite values still has to be checked, because std::isfinite would then be unreliable.

@@ -1,4 +1,7 @@
 #include "frm.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,52 @@
         for (double& c : n.comp) c = 0.0;
 }
 
+// Diagnostics on stderr, one line per finding; they change nothing in the
+// analysis. All indices count from 0.
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// frm_kbane reports no failure, so a spring that is not finite is named here.
+void trace_spring(int r, const frm_row& row) {
+    if (all_finite(row.g, 3) && std::isfinite(row.kv_e)) return;
+    std::fprintf(stderr, "frm_build: row %d: spring not finite: kv_e=%g g=%g %g %g (%zu pieces)\n",
+                 r, row.kv_e, row.g[0], row.g[1], row.g[2], row.seg.size());
+}
+
+// Member i of row r before its stiffness is formed (NaN is reported too).
+void trace_member(int r, int i, const frm_buzai& m) {
+    if (m.e > 0.0 && m.a > 0.0 && m.ii > 0.0 && m.hh > 0.0) return;
+    std::fprintf(stderr, "frm_solve: row %d member %d: e=%g a=%g ii=%g hh=%g must be positive\n",
+                 r, i, m.e, m.a, m.ii, m.hh);
+}
+
+// The first node whose components are not finite; what: loads before the
+// solution, displacements after it.
+void trace_nodes(const frm_frame& f, const frm_case_in& in, const char* what) {
+    for (std::size_t i = 0; i < f.nod.size(); ++i) {
+        const frm_setten& n = f.nod[i];
+        if (all_finite(n.comp, 3)) continue;
+        std::fprintf(stderr,
+                     "frm_solve: node %zu (x=%g y=%g): %s not finite: %g %g %g; H=%g V=%g M=%g\n",
+                     i, n.x, n.y, what, n.comp[0], n.comp[1], n.comp[2], in.H, in.V, in.M);
+        return;
+    }
+}
+
+// The first member, pile piece or beam, whose end forces are not finite.
+void trace_forces(const frm_frame& f) {
+    for (std::size_t i = 0; i < f.mem.size(); ++i) {
+        const frm_vec6& s = f.mem[i].sf;
+        if (all_finite(s.data(), 6)) continue;
+        std::fprintf(stderr, "frm_solve: mem %zu: forces not finite: %g %g %g, %g %g %g\n", i,
+                     s[0], s[1], s[2], s[3], s[4], s[5]);
+        return;
+    }
+}
+
 // Stiffness of the protruding members; the ground spring sits on the lower
 // end of the last member of each row.
 void pile_stiffness(frm_frame& f, bool with_spring) {
@@ -22,6 +71,7 @@
         frm_row& row = f.row[r];
         for (int i = 0; i < row.mcnt; ++i) {
             frm_buzai& m = f.mem[row.m0 + i];
+            if (with_spring) trace_member(r, i, m);  // bstfnmat may stop the run
             bstfnmat(m.e, m.a, m.ii, m.hh, m.kl.data());
             if (with_spring && i == row.mcnt - 1) {
                 m.kl[3 * 6 + 3] += row.kv_e;
@@ -47,6 +97,7 @@
         frm_members(f, r, in.deg_rad);
         frm_set_seg(row);
         frm_kbane(static_cast<int>(row.seg.size()), row.seg, row.g);
+        trace_spring(r, row);
     }
     f.beam0 = static_cast<int>(f.mem.size());
     f.load_node = f.row[0].n0;
@@ -70,8 +121,10 @@
     ln.comp[1] += in.V;
     ln.comp[2] += -in.M;
 
+    trace_nodes(f, in, "loads");
     pile_stiffness(f, true);
     frm_gsolve(f.mem, f.nod);
+    trace_nodes(f, in, "displacements");
 
     pile_stiffness(f, false);
     for (int r = 0; r < f.nrow; ++r) {
@@ -79,6 +132,7 @@
         for (int i = 0; i < row.mcnt; ++i) frm_mforce(f.mem[row.m0 + i], f.nod, row.T);
     }
     for (std::size_t b = f.beam0; b < f.mem.size(); ++b) frm_mforce(f.mem[b], f.nod, f.I6);
+    trace_forces(f);
 }
 
 void frm_case(frm_frame& f, const frm_case_in& in) {
